The HUD layout tests check the step from canvas sprites to screen quads mainly by sampling. Single sprites are picked out by position or slot, the repeated start housing is checked in one drawable, the capacity error is provoked only with a limit of 3, and the rule for whether a quad meets an area to keep clear has no check here. A misplaced digit or an off-by-one limit could go unnoticed. Please cover the fit of a fully populated HUD, the housing at other window shapes, the exact capacity boundary, a drawable without height, source rectangles and clear areas, keeping the present checks.

The opening comment says how these tests work: they fill a HudSnapshot, pass it with the atlas to layout_hud or fit_hud, and then recognise single sprites by position or slot. That suits questions about one plate. It is weak for the fitting step, because a sprite that no check looks up can land anywhere without a failure.

The interface of the overlay states the fitting rule compactly. A sprite has an anchor: 0 top-left, 1 top-right, 2 top-centre, 3 bottom-right and 4 top-centre repeated to the right edge. A canvas width or height of 0 means the source size. This is enough to compute the expected quad for any sprite that is not repeated, so I can compare whole lists instead of choosing examples.

I put that rule into a small helper, expected_quad, which takes a sprite and a Drawable. The Drawable holds the window size, the scale and the spare pixels beside and below the scaled canvas, all written out as literals. I don't want to compute the scale in the test with the same minimum that fit_hud presumably uses, because a shared mistake would then cancel out.

As an example, take a bottom-right sprite at 470, 448 on the canvas. In a 1280x1024 drawable the scale is 2 with 64 spare rows, so its quad belongs at 940, 960. In 1280x720 the scale is 1.5 with 320 spare columns, so it belongs at 1025, 672. A top-left sprite gets no shift in either drawable, and a centred one gets half of the spare columns.

An all-sprites comparison is only as good as the snapshot behind it. A default HudSnapshot has speed 0, no position, no split and dark start lights, so many parts would be missing. busy_snapshot therefore sets speed 260, gear 7, a two-digit lap and position, a best time and a split with its text. The shown rpm moves at most 500 per call, so going from 2000 to 8500 takes 13 calls, and the helper makes exactly that many.

The housing has to stay out of the one-to-one comparison, because one sprite of anchor 4 can become several quads. I remove slot 2 from both lists with std::erase_if, which keeps the order of the rest, and then require equal sizes before comparing by index. I also require that anchors 0, 1 and 3 occur among the sprites, so the loop cannot quietly shrink to one corner of the screen. I leave out a similar requirement for anchor 2, since the lamps probably use it but the comparison does not depend on that.

The housing gets its own test. The present one uses 1280x720, where the last piece starts at 1120, is 160 pixels wide and has its source width cut to 77 * 160 / 232.5. That is a single extra piece. It says nothing about a window that ends exactly at the canvas edge, or about one wide enough for several repeats.

At 640x480 the second piece ends at 640, so two pieces are expected and the last is 155 wide. At 1600x480 the scale is 1 and the left margin is 480, so the canvas ends at 1120. Three full pieces of 155 bring the row to 1585, and a last piece of 15 pixels fills the rest, which makes six pieces in all. Its source width should be 77 * 15 / 155, about 7.45. At 1280x1024 the scale is 2 with no margin, so there are again two pieces, the last 310 wide.

In that test I check the geometry from the second piece on. The existing values fix the second and third pieces, but they do not fix the position or width of the first, so I count it and claim nothing more about it. From the third piece on, each one must start where the previous one ends, keep the same y, and the last must end at the drawable's width.

The capacity check today passes 3, which would still throw if the comparison were off by one. The interface says the error comes past the given number of quads, so a capacity equal to the number of quads has to succeed and one less has to throw. I take the number from the list that the test has already computed, because a literal would break whenever a sprite is added to the HUD. The same one-less check goes into the housing test, where the list includes the repeated pieces, so those have to count towards the limit as well.

The empty-result check covers a width of 0 but not a height of 0. The interface promises no quads when either is 0, so I add the other half next to it. Otherwise a zero scale might produce a list of quads without area, which is different from an empty list.

Source rectangles deserve a check on what the layout really emits. For each start-light phase I fit the busy snapshot and require every quad to have a positive source size and to lie inside the image of its slot. I look at the quads rather than the sprites because this includes the housing piece that is cut at the edge. Nothing about particular glyph cells is assumed.

hud_quad_meets is a pure function on fitted quads, documented as true when quad and area share more than an edge. A quad from 100, 50 to 120, 60 gives clear boundary cases: an area starting at x 120 only touches it, while one at 119, 59 overlaps by one pixel each way. I test the four edges, a shared corner, an area inside the quad and one around it. Zero-sized areas are left out, since the wording does not settle them. Whether Hud::draw applies the function correctly needs a renderer, so it does not belong in these tests.

Two small things follow. The copy_if in the existing housing test becomes a call to of_slot, because the new test needs the same selection, and its expectations stay as they are. The opening comment has to mention the full-list comparison, since it otherwise claims that sprites are only recognised singly. I compare with EXPECT_FLOAT_EQ rather than exact equality, because the cut source width is not a value that a float holds exactly.

@@ -4,7 +4,8 @@
  * and loads it on demand; the derived one does both in SetUp and keeps the atlas for the layout
  * tests. Those fill a HudSnapshot and pass it with the atlas either to layout_hud, for sprites in
  * 640x480 canvas coordinates, or to fit_hud, for quads scaled to a drawable. Single sprites are
- * then recognised by position or slot.
+ * then recognised by position or slot; for the fit of a whole HUD, the expected quad of every
+ * sprite outside the housing is worked out from its anchor and the two lists are compared in order.
  */
 #include "overlay/hud.hpp"
 #include "tests/support/bfp_writer.hpp"
@@ -14,8 +15,12 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace varn::race {
 namespace {
@@ -110,6 +115,55 @@
     }
     HudAtlas atlas;
 };
+
+// Shows the optional parts of the HUD together: three speed digits, a high rpm, a two-digit lap and
+// position, a split with visible text, and the start lights of `phase`.
+HudSnapshot busy_snapshot(StartLights phase)
+{
+    HudSnapshot snapshot;
+    // The shown rpm moves at most 500 per call, so the way from 2000 to 8500 takes 13 calls.
+    for (int call = 0; call < 13; ++call) {
+        snapshot.update_gauges(260, 8500, 7, phase);
+    }
+    HudLapInfo info;
+    info.lap = 12;
+    info.lap_limit = 15;
+    info.best_time_ms = 83450;
+    info.position = 12;
+    info.split_shown = 1;
+    info.split_timer = 42;
+    info.split_text = "+0.52";
+    snapshot.set_lap_info(info);
+    return snapshot;
+}
+
+// A drawable with the scale of its canvas and the pixels left over beside and below it. The tests
+// write these out instead of computing them the way fit_hud does.
+struct Drawable {
+    std::uint32_t width, height;
+    float scale, spare_x, spare_y;
+};
+
+// The quad of a sprite that is not repeated, worked out from its anchor.
+HudQuad expected_quad(HudSprite const& s, Drawable const& d)
+{
+    auto const f = [](std::int32_t value) { return static_cast<float>(value); };
+    bool const right = s.anchor == 1 || s.anchor == 3;
+    float const shift_x = s.anchor == 0 ? 0.0f : right ? d.spare_x : d.spare_x / 2.0f;
+    float const shift_y = s.anchor == 3 ? d.spare_y : 0.0f;
+    return {s.slot, f(s.sx), f(s.sy), f(s.sw), f(s.sh),
+            f(s.x) * d.scale + shift_x, f(s.y) * d.scale + shift_y,
+            f(s.w == 0 ? s.sw : s.w) * d.scale, f(s.h == 0 ? s.sh : s.h) * d.scale};
+}
+
+// The quads drawn from one image slot, in drawing order.
+std::vector<HudQuad> of_slot(std::vector<HudQuad> const& quads, std::uint32_t slot)
+{
+    std::vector<HudQuad> found;
+    std::copy_if(quads.begin(), quads.end(), std::back_inserter(found),
+                 [&](HudQuad const& q) { return q.slot == slot; });
+    return found;
+}
 
 // Compares floats exactly. That works for the rectangles passed in here because they are multiples
 // of 0.5, which a float holds without rounding; other scales may need a tolerance.
@@ -148,6 +202,44 @@
     EXPECT_TRUE(fit_hud(atlas, snapshot, 0, 480, 16384).empty());
     EXPECT_EQ(error_text<std::runtime_error>([&] { fit_hud(atlas, snapshot, 640, 480, 3); }),
               "HUD exceeds frame index capacity");
+    // No height gives an empty list too, and the capacity may be used up to the last quad.
+    EXPECT_TRUE(fit_hud(atlas, snapshot, 640, 0, 16384).empty());
+    EXPECT_EQ(fit_hud(atlas, snapshot, 640, 480, plain.size()).size(), plain.size());
+    EXPECT_EQ(error_text<std::runtime_error>([&] { fit_hud(atlas, snapshot, 640, 480, plain.size() - 1); }),
+              "HUD exceeds frame index capacity");
+}
+
+TEST_F(HudLayout, EverySpriteFollowsItsAnchor)
+{
+    HudSnapshot const snapshot = busy_snapshot(StartLights::red);
+    // The housing (slot 2) is repeated, so its sprites and quads do not pair up.
+    auto sprites = layout_hud(atlas, snapshot);
+    std::erase_if(sprites, [](HudSprite const& s) { return s.slot == 2; });
+    for (std::uint32_t const anchor : {0u, 1u, 3u}) {
+        EXPECT_TRUE(std::any_of(sprites.begin(), sprites.end(),
+                                [&](HudSprite const& s) { return s.anchor == anchor; }))
+            << anchor;
+    }
+    for (Drawable const& d :
+         {Drawable{640, 480, 1.0f, 0.0f, 0.0f}, Drawable{1280, 720, 1.5f, 320.0f, 0.0f},
+          Drawable{1280, 1024, 2.0f, 0.0f, 64.0f}, Drawable{1600, 480, 1.0f, 960.0f, 0.0f}}) {
+        auto quads = fit_hud(atlas, snapshot, d.width, d.height, 16384);
+        std::erase_if(quads, [](HudQuad const& q) { return q.slot == 2; });
+        ASSERT_EQ(quads.size(), sprites.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << d.width << "x" << d.height << ", sprite " << i);
+            HudQuad const expected = expected_quad(sprites[i], d);
+            EXPECT_EQ(quads[i].slot, expected.slot);
+            EXPECT_FLOAT_EQ(quads[i].sx, expected.sx);
+            EXPECT_FLOAT_EQ(quads[i].sy, expected.sy);
+            EXPECT_FLOAT_EQ(quads[i].sw, expected.sw);
+            EXPECT_FLOAT_EQ(quads[i].sh, expected.sh);
+            EXPECT_FLOAT_EQ(quads[i].x, expected.x);
+            EXPECT_FLOAT_EQ(quads[i].y, expected.y);
+            EXPECT_FLOAT_EQ(quads[i].w, expected.w);
+            EXPECT_FLOAT_EQ(quads[i].h, expected.h);
+        }
+    }
 }
 
 TEST_F(HudLayout, StartHousingRepeatsToTheRightEdge)
@@ -155,9 +247,7 @@
     HudSnapshot snapshot;
     snapshot.update_gauges(0, 2000, 1, StartLights::housing);
     auto const quads = fit_hud(atlas, snapshot, 1280, 720, 16384);
-    std::vector<HudQuad> housing;
-    std::copy_if(quads.begin(), quads.end(), std::back_inserter(housing),
-                 [](HudQuad const& q) { return q.slot == 2; });
+    auto const housing = of_slot(quads, 2);
     // The second piece ends where the scaled canvas does, 887.5 + 232.5 = 1120, and the third
     // fills the 160 pixel margin up to 1280. Its source width is cut in the same proportion, 77 *
     // 160 / 232.5, so the picture is cropped and not squeezed.
@@ -167,6 +257,9 @@
     EXPECT_FLOAT_EQ(housing[2].x, 1120.0f);
     EXPECT_FLOAT_EQ(housing[2].w, 160.0f);
     EXPECT_FLOAT_EQ(housing[2].sw, static_cast<float>(77.0 * 160.0 / 232.5));
+    // The repeated pieces count towards the capacity.
+    EXPECT_EQ(error_text<std::runtime_error>([&] { fit_hud(atlas, snapshot, 1280, 720, quads.size() - 1); }),
+              "HUD exceeds frame index capacity");
     // In these two phases neither the housing (slot 2) nor the lamps (slots 3 and 4) may appear.
     for (StartLights const phase : {StartLights::dark, StartLights::done}) {
         snapshot.update_gauges(0, 2000, 1, phase);
@@ -181,6 +274,35 @@
         EXPECT_EQ(std::count_if(sprites.begin(), sprites.end(),
                                 [&](HudSprite const& s) { return s.slot == slot && s.y == y && s.sw == 12; }),
                   3);
+    }
+}
+
+TEST_F(HudLayout, HousingPiecesMeetAndStopAtTheRightEdge)
+{
+    HudSnapshot snapshot;
+    snapshot.update_gauges(0, 2000, 1, StartLights::housing);
+    struct Case {
+        std::uint32_t width, height;
+        float full_w; // 155 canvas pixels, scaled
+        std::size_t pieces;
+        float last_w;
+    };
+    // Without a side margin the second piece already ends at the edge. At 1600x480 the canvas ends
+    // at 1120, so three more full pieces reach 1585 and a strip of 15 pixels is left.
+    for (Case const c : {Case{640, 480, 155.0f, 2, 155.0f}, Case{1280, 1024, 310.0f, 2, 310.0f},
+                         Case{1600, 480, 155.0f, 6, 15.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        auto const housing = of_slot(fit_hud(atlas, snapshot, c.width, c.height, 16384), 2);
+        ASSERT_EQ(housing.size(), c.pieces);
+        for (std::size_t i = 1; i < housing.size(); ++i) {
+            EXPECT_FLOAT_EQ(housing[i].w, i + 1 == housing.size() ? c.last_w : c.full_w);
+            EXPECT_FLOAT_EQ(housing[i].sw, 77.0f * housing[i].w / c.full_w);
+            if (i > 1) {
+                EXPECT_FLOAT_EQ(housing[i].x, housing[i - 1].x + housing[i - 1].w);
+                EXPECT_FLOAT_EQ(housing[i].y, housing[i - 1].y);
+            }
+        }
+        EXPECT_FLOAT_EQ(housing.back().x + housing.back().w, static_cast<float>(c.width));
     }
 }
 
@@ -278,5 +400,38 @@
     EXPECT_EQ(count_at(sprites, 5), 3); // lap 1, position 1 and 2
 }
 
+TEST_F(HudLayout, SourceRectanglesStayInsideTheirImages)
+{
+    for (StartLights const phase : {StartLights::dark, StartLights::housing, StartLights::red,
+                                    StartLights::green, StartLights::done}) {
+        SCOPED_TRACE(start_lights_number(phase));
+        for (HudQuad const& q : fit_hud(atlas, busy_snapshot(phase), 1280, 720, 16384)) {
+            ASSERT_LT(q.slot, atlas.images.size());
+            EXPECT_GE(q.sx, 0.0f);
+            EXPECT_GE(q.sy, 0.0f);
+            EXPECT_GT(q.sw, 0.0f);
+            EXPECT_GT(q.sh, 0.0f);
+            EXPECT_LE(q.sx + q.sw, static_cast<float>(atlas.images[q.slot]->w));
+            EXPECT_LE(q.sy + q.sh, static_cast<float>(atlas.images[q.slot]->h));
+        }
+    }
+}
+
+TEST(HudClearAreaTest, TouchingEdgesDoNotMeet)
+{
+    // Covers x 100 to 120 and y 50 to 60.
+    HudQuad const quad{0, 0.0f, 0.0f, 20.0f, 10.0f, 100.0f, 50.0f, 20.0f, 10.0f};
+    struct Case {
+        HudClearArea area;
+        bool meets;
+    };
+    for (Case const& c : {Case{{90, 50, 10, 10}, false}, Case{{120, 50, 10, 10}, false}, // left, right
+                          Case{{100, 40, 20, 10}, false}, Case{{100, 60, 20, 10}, false}, // above, below
+                          Case{{120, 60, 5, 5}, false}, Case{{119, 59, 5, 5}, true},      // corner
+                          Case{{105, 52, 2, 2}, true}, Case{{0, 0, 640, 480}, true}}) {   // inside, around
+        EXPECT_EQ(hud_quad_meets(quad, c.area), c.meets) << c.area.x << "," << c.area.y;
+    }
+}
+
 } // namespace
 } // namespace varn::race
